DoorbellTurnsNs promises -1 when the processes could not be made, but when the fork fails it waits forever for a turn that nobody gives. The same endless wait follows if the second process dies partway through the rounds, and that process itself sleeps on forever if the first one is killed. One lost process should not hang a whole bench run or leave a stray sleeper behind. Please have the function return -1 in the first two cases, within a second or so of the loss, and have the second process end when the first does. Healthy runs should measure the same turns as today.

The two processes depend completely on each other. Await sleeps on the side's own doorbell with a time limit of -1, which Doorbell::Sleep takes as no limit, and the loop around it ends only when turn holds this side's number. Only the other process ever stores that number. If the other process is gone, no ring comes and the loop has no way out.

The failed fork is the plainest case. DoorbellTurnsNs compares the result of fork only with 0, so -1 falls through to the parent's path. With rounds = 500, the parent gives the first turn, so turn becomes 1, and then awaits turn 0. There is no child, so after the spin it sleeps without limit. The caller gets no result, although the function's contract is to return -1 when the processes could not be made. A check right after fork settles this: unmap the shared page and return -1.

A child that dies later needs more than a check at the start. Suppose it is killed in round 200 of 500 while it holds the turn. The parent gives or has given turn 1, spins for at most its budget, and sleeps with -1 as the limit, again forever. With my change that sleep lasts at most 1000 ms. When it times out, the parent asks whether the child has ended, Await returns false, and the function reaps the child, unmaps the page and returns -1. The spin needs no change, because SpinWhilePeerRuns is bounded by its budget even if the dead child's running word still claims a core.

For the liveness question I use waitid with WNOHANG and WNOWAIT instead of waitpid with WNOHANG. WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process and the waitpid at the end of the function stays the one place that reaps it. If waitid itself fails, I also count the child as ended: that happens when the process ignores SIGCHLD and the kernel reaps children on its own, and in that case there is nothing left to wait for.

One ordering matters here. The child leaves normally right after its last Give, so an ended child does not by itself mean a lost turn. With rounds = 500 it gives 501 times, and the parent could time out, find the child ended, and still own the turn that the child stored just before _exit. Await therefore reads turn again after it finds the child ended and returns the result of that read. A complete run is then never mistaken for a broken one.

The check runs only after a sleep that timed out. A ring, or a turn found at the second look, goes through the loop as before, so waitid never adds a system call to a healthy round. What does change is that the parent's sleeps now carry a time limit, which probably costs the kernel a timer set and cancelled for each sleep. I accept that, because a Channel also sleeps a limited time at a stretch to check on its peer, so a floor for the hosts' Call is not made less faithful by it.

The child is different, and giving it the same limited sleep would be wrong. While the parent waits out asleepUs, the child is asleep on its bell, and the figure is meant to show what the scheduler does after that long sleep. If the child woke every second to look at its parent, a pause of several seconds would be broken into shorter ones, and the measured condition would change. So the child keeps the limit of -1 and asks the kernel, through PR_SET_PDEATHSIG, to kill it when its parent goes. SIGKILL suits it, since the child has nothing to clean up and already leaves by _exit.

That request has a small gap of its own: the parent may die between fork and prctl, and then no signal follows. The parent's pid is therefore taken before the fork, and the child compares it with getppid after prctl and leaves at once if they differ. The signal is tied to the thread that forked, not to the whole process, but that thread stays inside DoorbellTurnsNs until it has reaped the child, so it cannot end early and kill a healthy child.

Both sides share the Side class, so the constructor takes the child to watch, with 0 meaning that there is none. The parent passes the pid from fork and the child passes 0. This keeps one Await with one order of flag, turn and sequence, which is the delicate part. A second copy of that loop for the parent would have to be kept in step with the first by hand.

Returning early from the middle of the parent's path would skip the waitpid and munmap at its end. I move the first turn, the sleepers, the pause and the timed rounds into TimeRounds, which returns -1 as soon as Await fails, and the cleanup after it runs in either case. One consequence is that the SleepingProcesses object is now destroyed before the final waitpid instead of after it. The clock has been read by then, so the figure does not include that teardown. The existing early return for a doorbell that cannot be created stays as it is.

fast_road_bench takes a median of these values divided by 1e3, so a failed run shows there as a small negative number, as a failed mmap already does today. A test should cover a normal run with a few rounds and no sleepers, which must give a positive figure, and a run under a process limit that makes fork fail, which must return -1 promptly. Killing the child during a long run should also give -1 after roughly the 1000 ms limit, and killing the parent should leave no child behind.

@@ -1,7 +1,9 @@
 // Two processes in turn on two doorbells, with sleeping processes beside them.
 #include "bench/doorbell_turns_floor.h"
 
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,29 +25,48 @@
   std::atomic<uint32_t> asleep[2];
 };
 
+// The parent sleeps at most this long before it looks whether the child still lives.
+constexpr int kChildCheckMs = 1000;
+
+// Whether the child has ended. It is left to be reaped later, so that its pid names no other
+// process meanwhile; a child that waitid does not know any more has ended too.
+bool Ended(pid_t child) {
+  siginfo_t info{};
+  const int failed =
+      waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
 class Side {
  public:
-  Side(Turns& turns, uint32_t side, link::Doorbell& own, link::Doorbell& peer)
-      : turns_(turns), side_(side), own_(own), peer_(peer) {}
+  // watched: the child whose end ends the wait for a turn, or 0 for none (the child's own side).
+  Side(Turns& turns, uint32_t side, link::Doorbell& own, link::Doorbell& peer, pid_t watched)
+      : turns_(turns), side_(side), own_(own), peer_(peer), watched_(watched) {}
 
   // Spins first, and goes on to sleep on its own bell only if the spin ends without the turn.
-  void Await() {
+  // False when the watched child ended without giving the turn; always true with none watched.
+  bool Await() {
     const auto mine = [&] { return turns_.turn.load(std::memory_order_acquire) == side_; };
-    if (mine() || link::SpinWhilePeerRuns(peer_, budget_, mine)) return;
+    if (mine() || link::SpinWhilePeerRuns(peer_, budget_, mine)) return true;
     while (!mine()) {
       // The flag goes up before the turn is checked again; the other way round, Give could read 0
       // and not ring just before this side sleeps. The sequence is taken before both, so it is
       // older than any ring the flag brings about.
       const uint32_t seen = own_.Sequence();
       turns_.asleep[side_].store(1, std::memory_order_seq_cst);
+      bool timedOut = false;
       if (!mine()) {
         own_.PublishRunning(false);
-        own_.Sleep(seen, -1);
+        timedOut = !own_.Sleep(seen, watched_ != 0 ? kChildCheckMs : -1);
         own_.PublishRunning(true);
       }
       // Relaxed is enough, as a peer that still reads 1 only rings for nothing.
       turns_.asleep[side_].store(0, std::memory_order_relaxed);
+      // The turn is read once more after the child's end, as the child leaves right after its
+      // last Give.
+      if (timedOut && watched_ != 0 && Ended(watched_)) return mine();
     }
+    return true;
   }
 
   void Give() {
@@ -61,8 +82,24 @@
   const uint32_t side_;
   link::Doorbell& own_;
   link::Doorbell& peer_;
+  const pid_t watched_;
   link::SpinBudget budget_;
 };
+
+// The parent's part: the first turn, the sleepers and the pause, then the rounds on the clock.
+// Nanoseconds per round trip, or -1 when the child ended before its last turn.
+double TimeRounds(Side& side, uint32_t rounds, uint32_t sleepers, double asleepUs) {
+  side.Give();  // the first turn, before the sleepers come
+  if (!side.Await()) return -1;
+  const SleepingProcesses beside(sleepers);
+  std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(asleepUs));
+  const auto start = Clock::now();
+  for (uint32_t i = 0; i < rounds; ++i) {
+    side.Give();
+    if (!side.Await()) return -1;
+  }
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
+}
 
 }  // namespace
 
@@ -76,10 +113,19 @@
   zemra::Result<link::Doorbell> parentBell = link::Doorbell::Create();
   zemra::Result<link::Doorbell> childBell = link::Doorbell::Create();
   if (!parentBell.ok() || !childBell.ok()) return -1;
+  const pid_t parent = getpid();
   const pid_t child = fork();
+  if (child < 0) {
+    munmap(memory, sizeof(Turns));
+    return -1;
+  }
   if (child == 0) {
+    // Dies with the parent, rather than waking now and then to look for it: the child is to sleep
+    // undisturbed through the pause. A parent gone before the prctl sends no signal any more.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);
     childBell.value().PublishRunning(true);
-    Side side(*turns, 1, childBell.value(), parentBell.value());
+    Side side(*turns, 1, childBell.value(), parentBell.value(), 0);
     // One turn more than rounds, for the parent's uncounted first: with 500 rounds each side gives
     // 501 times.
     for (uint32_t i = 0; i < rounds + 1; ++i) {
@@ -91,17 +137,9 @@
     _exit(0);
   }
   parentBell.value().PublishRunning(true);
-  Side side(*turns, 0, parentBell.value(), childBell.value());
-  side.Give();  // the first turn, before the sleepers come
-  side.Await();
-  const SleepingProcesses beside(sleepers);
-  std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(asleepUs));
-  const auto start = Clock::now();
-  for (uint32_t i = 0; i < rounds; ++i) {
-    side.Give();
-    side.Await();
-  }
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
+  Side side(*turns, 0, parentBell.value(), childBell.value(), child);
+  const double ns = TimeRounds(side, rounds, sleepers, asleepUs);
+  // Either way the child has ended or is about to: it gave its last turn, or was found ended.
   waitpid(child, nullptr, 0);
   munmap(memory, sizeof(Turns));
   return ns;
